When one state is straight and the other bent, the straight state's first vibration should be the bend component lying across the bending plane that is nearest to the bent state's rotation about the axis. Today only bends matched with a partner compete for that place. A bend left without a partner is ignored, even when it already moves the atoms almost purely across the plane. Let such a bend compete too, including when no bends are matched. Otherwise an in-plane bend can end up in the row listed as rigid. Unmatched bends that are clearly tilted should stay out.

The function orient_straight_bends collects the bends of the straight state and looks, for each one, for a later bend that is nearly the same motion turned a quarter turn about the axis. When it finds one with the same symmetry label, it calls turn_pair_across and pushes the first of the two into across. When it finds none, `if (partner == b) continue;` drops the bend altogether. So across holds components that came out of a turned pair and nothing else, and the search that starts from across.front() can pick only among those.

That is too narrow, because a bend can lack a partner and still lie squarely across the plane. The comment on pairing asks for a partner that is more than half the quarter-turned bend. If the straight state's curvature differs between the two planes, the in-plane and out-of-plane bends of a longer chain can have different shapes, and their overlaps spread over several modes. Such a mode needs no turning, since it already points along v. Yet it may be the one closest to the bent state's rotation, and the header documents that the nearest component across the plane becomes mode 6.

Take a five-atom chain with three in-plane bends i1, i2, i3 and three out-of-plane bends o1, o2, o3, where the quarter-turn overlaps are 1/3 for equal numbers and 2/3 for unequal ones. In the mode order i1, o1, i2, o2, i3, o3, numbered 6 to 11, mode 6 pairs with mode 9 and mode 7 with mode 8. Modes 10 and 11 are left with an overlap of 1/3, which is not enough. Under the present lines across is {6, 7}, so mode 11 is never compared, even if its overlap with the rotation is 0.9. With the change mode 11 has a share of 1 along v and joins, across becomes {6, 7, 11}, and mode 11 wins. Mode 10 has a share of 0 along v and stays out.

A six-atom chain can go further. With four bends in each plane and every overlap between the planes equal to 0.5, none is more than half, so no pair forms. Today across is empty and the function returns there, leaving whatever mode comes first, possibly an in-plane one. With the change the four out-of-plane bends are candidates and the search runs as it does for turned components.

I could instead lower the overlap needed for a pair, but that would turn bends of different shapes into each other and mix their frequencies. That is the wrong remedy for modes that already have the right direction. Pushing the unpaired bend as it stands leaves its vector and frequency alone, and only its place in the mode order can change.

The threshold needs some care. A turned component is meant to move the atoms along v alone, whereas an unpaired one is taken as it is. A bend tilted halfway would take its in-plane part, and with it some of the bend's displacement, into the row listed as rigid. A plain majority is therefore too lenient, and I require a share above 0.9. That still admits a small tilt from numerical noise in the Hessian. A bend with a share of exactly 0.9 or less is skipped, as it is today.

The order of candidates stays sensible. Partners are sought only among later bends, so a bend that finds none at its turn cannot be claimed afterwards, and pushing it at once keeps across in mode order. The one_label check still stands after the loop, so modes with more than one symmetry label are not reordered. The comments on pairing and on the early return need to mention bends without a partner.

A test should build the five-atom case with a single label and check that mode 11 arrives at mode 6 with its frequency and vector unchanged. A second test should cover the case with no pairs at all. A third should tilt the unpaired bend to a share of about 0.7 along v and check that it is not chosen, and a fourth should give the modes two labels and check that none of them changes place.

@@ -64,6 +64,19 @@
     sum += t * t;
   }
   return sum;
+}
+
+// A bend without a partner counts as a component across the bending plane
+// only when more than this share of its length moves the atoms along the
+// normal of the plane. It is taken as it is, not turned, so whatever part it
+// has within the plane would go with it to the first vibration, the row that
+// the result files list as rigid.
+constexpr double lone_across_share = 0.9;
+
+// Whether mode i, as the eigensolver gave it, already moves the atoms along
+// v, the normal of the bending plane, and hardly in any other direction.
+bool lies_across_plane(const states& st, int i, const math::Vec3& v) {
+  return share_along(st, i, v) > lone_across_share;
 }
 
 // The share of mode i turned a quarter turn about the axis that lies along
@@ -159,10 +172,15 @@
   // more than half so. The pairs are found by what they are, the two
   // components of one bend, not by their frequencies, which a Hessian from
   // finite differences or a run without symmetry splits by a few per cent.
+  // A bend that finds no partner (the bends in the two planes differ in
+  // shape when the state's curvature does) is not turned; it is a component
+  // across the plane all the same when it already lies across it.
   std::vector<int> bends;
   for (int i = first; i <= n3; ++i)
     if (share_along(straight, i, axis) < 0.5) bends.push_back(i);
   std::vector<bool> paired(bends.size(), false);
+  // The components across the plane, in mode order: the first mode of each
+  // turned pair, and the bends without a partner that lie across the plane.
   std::vector<int> across;
   for (std::size_t b = 0; b < bends.size(); ++b) {
     if (paired[b]) continue;
@@ -177,13 +195,19 @@
         partner = c;
       }
     }
-    if (partner == b) continue;
+    if (partner == b) {
+      // Partners are later bends, so no other bend can claim this one.
+      if (lies_across_plane(straight, i, v)) across.push_back(i);
+      continue;
+    }
     const int j = bends[partner];
     if (straight.irrep(i) != straight.irrep(j)) continue;
     paired[b] = paired[partner] = true;
     turn_pair_across(straight, i, j, v);
     across.push_back(i);
   }
+  // Nothing moves without a component across the plane, turned or lone, nor
+  // among modes that carry more than one symmetry label.
   if (across.empty() || !one_label(straight)) return;
 
   // The bent state's rotation about the axis, in the straight state's
@@ -198,6 +222,7 @@
       length += (s * r[c]) * (s * r[c]);
     }
   }
+  // Turned and lone components compete alike; of equal ones the first stays.
   int nearest = across.front();
   double best = -1.0;
   for (const int i : across) {
